The field-check tests spell out the whole out-of-limits message in row after row, which makes the table hard to read and a wrong number easy to miss. They also leave most limits half tested. For example, no row types 1000000 into `txtE`, or anything above the maximum into `txtL`. For every box in the main table that has numeric limits, I want both limits shown to be taken as typed and the next whole number beyond each refused with the right message and title. `txtWSPR` and `txtITV` also need a refusal above their maximum. Existing checks must stay.

The main table pairs a box and a typed text with the full message expected. Fourteen of its German rows carry the same sentence, "Zahlenwert außerhalb der vorgegeben Schranken:", followed by a minimum and a maximum. One English row carries the English wording. What differs between these rows is two numbers, and they sit at the end of a long literal that usually pushes the title onto a second line.

That layout hides a gap in the coverage. Once I read only the numbers, I see that most boxes are tried on one side of their range. `txtL` gets "-1" but nothing above 1000000. `txtE` gets "1000001" but no negative value. `txtKA` gets "1.01" and "1" but neither 0 nor anything below it.

The accepting side is thinner still. The rows that type an exact limit and expect it to be taken are `txtIT` with "3", `txtKA` with "1", `txtDEAL` with "-90" and "90", and `txtNMAX` with "32767". For `txtE`, `txtL`, `txtZW`, `txtDEZMAX`, `txtU`, `txtZ`, `txtPAU` and `txtEPS`, no row says that the limit quoted in the message is itself a legal value. If one of those maxima were configured slightly too low but the message still looked right, this table would stay green.

Take `txtE` as an example. Under the present rows "1000001" is refused with minimum 0 and maximum 1000000, and 1000000 itself is never typed. Under the new test "0" and "1000000" are typed, no box may appear, the focus must move on and the text must stay. Then "-1" and "1000001" must each be refused with the title "Biegesteifigkeit " and the same two limits in the message.

`txtIT` in English is the second example. At present "2" is refused with "Numeric value out of preset limits:" and the limits 3 and 10000, and no English row goes near 10000. The new test takes "3" and "10000" and refuses "2" and "10001", and the expected English sentence is built from the same pair of numbers that decides what is typed.

The sentence should therefore exist once per language. I add a function, `outOfLimits`, that takes the minimum, the maximum and the language code and returns the message. German is the default, as it is for the `sprache` member of the case tables. Integers are enough, because every limit quoted in these tables is a whole number, including -90 and -1000000.

A function returning a `QString` cannot fill a `const char*` member, so `message` becomes a `QString` in both case tables. The rows that use `NotNumeric`, `NotWhole`, a plain literal or "" still convert implicitly. The empty string keeps its meaning of "accepted", so `typeAndLeave` now asks `isEmpty()` where it used to look at the first character.

`typeAndLeave` also takes the typed text as a `QString`. The limit test derives its texts from integers with `QString::number`, and passing those through `const char*` would need temporary byte arrays for no benefit. Callers that pass literals are unaffected, because the typed texts are plain ASCII and read the same under either conversion.

I considered simply adding rows to the main table. Four probes for each of twelve boxes would bury the rows that test something else, such as blanks, fractions in whole-number boxes, "1e39" and the missing label. It would also mean writing each limit several times again. A separate test with one row per box states each range once and derives the four inputs from it, so the typed value and the quoted limit cannot drift apart.

The main table keeps every row it has, even where the new test now types the same text. Some of them, such as "-0.5" and "-90.5", are fractions just beyond a limit, which the whole-number steps do not cover. The others still go through the check of the box style in that loop, and dropping them would weaken it.

Titles need some care in English. The present rows establish that `txtE` and `txtIT` keep their German titles there, and the tolerance test does the same for `txtEPS` in the displacement-dependent method. I give English rows to those three boxes only. The other titles are probably the same in both languages, but I have no existing check to base that on, so I leave them in German.

The new test empties each box before it goes to the next one. A wall length of 1000000 or a strip height of 0 left standing could feed into whatever the form works out when the method or tab changes, and the test is not about that. Emptying also repeats the existing expectation that an empty box lets the focus go. The boxes come in the same order as in the main table, so the method changes happen in a sequence the form already goes through.

The tolerance test picks between two literals by language to build its range message. That is exactly what the new function does, so the choice becomes one call with 0, 1000 and `c.sprache`. The expected text is the same in both languages.

The table of boxes that the save converts has its own constant for the range 1 to 32767 and spells out two more ranges. These become calls as well. It also lacks an upper refusal for two boxes, so "1000001" for `txtWSPR` and "32768" for `txtITV` join it. I do not add accepted values at the top of those ranges, because this loop leaves an accepted text in the box, and a huge number of time steps could then affect the later rows.

What the tests should pin down is that the limits are inclusive on both sides and that the message names the limits actually applied. The accepted rows for "3", "1", "-90", "90" and "32767" already show inclusive comparison at both ends, and the boxes very likely share one check, so I expect the new cases to hold with the form as it stands. No production code has to change.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The message of a number outside a box's limits, in the form's language.
+QString outOfLimits(int minimum, int maximum, int16_t sprache = 3)
+{
+    const QString message =
+        sprache == 1 ? QStringLiteral("Numeric value out of preset limits:\r\nMinimum: %1, Maximum: %2")
+                     : QStringLiteral("Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: %1, Maximum: %2");
+    return message.arg(minimum).arg(maximum);
+}
+
 struct CheckCase {
     const char* box;
     const char* typed;
-    const char* message;  // "" accepted
+    QString message;  // "" accepted
     const char* title;
     int16_t sprache = 3;
     int icon = 0;
@@ -69,13 +78,13 @@
     // Types a text into a box and leaves it. Taken, it shows no box and the
     // focus moves on; refused, it shows one box with the message and title
     // and the focus returns to the box. Returns whether it was refused.
-    bool typeAndLeave(QLineEdit* b, const char* typed, const char* wantedText, const char* wantedTitle)
+    bool typeAndLeave(QLineEdit* b, const QString& typed, const QString& wantedText, const char* wantedTitle)
     {
         boxes.clear();
-        const bool refused = *wantedText != '\0';
+        const bool refused = !wantedText.isEmpty();
         if (refused)
             boxes.answer(vb::OK);
-        fill(b, QString::fromLatin1(typed));
+        fill(b, typed);
         leave();
         if (!refused) {
             EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -85,7 +94,7 @@
         EXPECT_EQ(boxes.boxes().size(), 1);
         if (boxes.boxes().isEmpty())
             return true;
-        EXPECT_EQ(text(0), QString::fromUtf8(wantedText));
+        EXPECT_EQ(text(0), wantedText);
         EXPECT_EQ(title(0), QString::fromUtf8(wantedTitle));
         EXPECT_EQ(focus(), b) << "the focus returns to the box";
         return true;
@@ -99,47 +108,34 @@
 {
     const CheckCase cases[] = {
         {"txtE", "abc", NotNumeric, "Biegesteifigkeit "},
-        {"txtE", "1000001", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 1000000",
-         "Biegesteifigkeit "},
+        {"txtE", "1000001", outOfLimits(0, 1000000), "Biegesteifigkeit "},
         {"txtE", "   ", "", ""},
-        {"txtL", "-1", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 1000000", " Wandlänge"},
-        {"txtZW", "-0.5", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 1000000",
-         "z-Koordinate [m] des Wandkopfes"},
-        {"txtIT", "2", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 3, Maximum: 10000",
-         "Unterteilungen der Wand"},
+        {"txtL", "-1", outOfLimits(0, 1000000), " Wandlänge"},
+        {"txtZW", "-0.5", outOfLimits(0, 1000000), "z-Koordinate [m] des Wandkopfes"},
+        {"txtIT", "2", outOfLimits(3, 10000), "Unterteilungen der Wand"},
         {"txtIT", "3.5", NotWhole, "Unterteilungen der Wand"},
         {"txtIT", "3", "", ""},
-        {"txtDEZMAX", "1000001", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 1000000",
-         "Maximale Streifenhöhe"},
-        {"txtKA", "1.01", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 1", "Kappa"},
+        {"txtDEZMAX", "1000001", outOfLimits(0, 1000000), "Maximale Streifenhöhe"},
+        {"txtKA", "1.01", outOfLimits(0, 1), "Kappa"},
         {"txtKA", "1", "", ""},
-        {"txtU", "100001", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 100000",
-         "Parallelverschiebung"},
-        {"txtZ", "-1", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 100000",
-         "z-Koordinate des Drehpunktes"},
-        {"txtDEAL", "-90.5", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: -90, Maximum: 90",
-         "Drehwinkel (positiv - im Uhrzeigersinn)"},
+        {"txtU", "100001", outOfLimits(0, 100000), "Parallelverschiebung"},
+        {"txtZ", "-1", outOfLimits(0, 100000), "z-Koordinate des Drehpunktes"},
+        {"txtDEAL", "-90.5", outOfLimits(-90, 90), "Drehwinkel (positiv - im Uhrzeigersinn)"},
         {"txtDEAL", "-90", "", ""},
         {"txtDEAL", "90", "", ""},
-        {"txtPAU", "100001", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 100000",
-         "max U bei parabelförmiger Durchbiegung"},
+        {"txtPAU", "100001", outOfLimits(0, 100000), "max U bei parabelförmiger Durchbiegung"},
         // Reached in the displacement-dependent method: the relative tolerance.
-        {"txtEPS", "1001", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 1000",
-         "relative Interationsgenauigkeit [1] für den Erddruck"},
+        {"txtEPS", "1001", outOfLimits(0, 1000), "relative Interationsgenauigkeit [1] für den Erddruck"},
         // At least one pass, at most what the 16-bit column holds.
-        {"txtNMAX", "0", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 1, Maximum: 32767",
-         "max. Iterationsanzahl"},
-        {"txtNMAX", "32768", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 1, Maximum: 32767",
-         "max. Iterationsanzahl"},
+        {"txtNMAX", "0", outOfLimits(1, 32767), "max. Iterationsanzahl"},
+        {"txtNMAX", "32768", outOfLimits(1, 32767), "max. Iterationsanzahl"},
         {"txtNMAX", "12.5", NotWhole, "max. Iterationsanzahl"},
         {"txtNMAX", "32767", "", ""},
         // A value beyond single precision is out of every range.
-        {"txtE", "1e39", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 1000000",
-         "Biegesteifigkeit "},
+        {"txtE", "1e39", outOfLimits(0, 1000000), "Biegesteifigkeit "},
         // English.
         {"txtE", "abc", "Type of value is not numeric!", "Biegesteifigkeit ", 1},
-        {"txtIT", "2", "Numeric value out of preset limits:\r\nMinimum: 3, Maximum: 10000", "Unterteilungen der Wand",
-         1},
+        {"txtIT", "2", outOfLimits(3, 10000, 1), "Unterteilungen der Wand", 1},
         {"txtIT", "3.5", "Type of value is not an integer!", "Unterteilungen der Wand", 1},
         // The label in both languages.
         {"txtKEN", " ", "Datensatzkennzeichnung fehlt!", "Datenfehler", 3, vb::Exclamation},
@@ -165,6 +161,56 @@
     expectAllAnswered();
 }
 
+// The limits a message names are themselves taken, as typed; the next whole
+// number beyond either of them is refused.
+TEST_F(FieldChecks, EachBoxTakesItsLimitsAndRefusesTheNextNumberBeyond)
+{
+    const struct {
+        const char* box;
+        int minimum;
+        int maximum;
+        const char* title;
+        int16_t sprache = 3;
+    } cases[] = {
+        {"txtE", 0, 1000000, "Biegesteifigkeit "},
+        {"txtL", 0, 1000000, " Wandlänge"},
+        {"txtZW", 0, 1000000, "z-Koordinate [m] des Wandkopfes"},
+        {"txtIT", 3, 10000, "Unterteilungen der Wand"},
+        {"txtDEZMAX", 0, 1000000, "Maximale Streifenhöhe"},
+        {"txtKA", 0, 1, "Kappa"},
+        {"txtU", 0, 100000, "Parallelverschiebung"},
+        {"txtZ", 0, 100000, "z-Koordinate des Drehpunktes"},
+        {"txtDEAL", -90, 90, "Drehwinkel (positiv - im Uhrzeigersinn)"},
+        {"txtPAU", 0, 100000, "max U bei parabelförmiger Durchbiegung"},
+        {"txtEPS", 0, 1000, "relative Interationsgenauigkeit [1] für den Erddruck"},
+        {"txtNMAX", 1, 32767, "max. Iterationsanzahl"},
+        // English.
+        {"txtE", 0, 1000000, "Biegesteifigkeit ", 1},
+        {"txtIT", 3, 10000, "Unterteilungen der Wand", 1},
+        {"txtEPS", 0, 1000, "relative Interationsgenauigkeit [1] für den Erddruck", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.box)).arg(c.sprache).toStdString());
+        speak(c.sprache);
+        QLineEdit* b = box(QString::fromLatin1(c.box));
+        ASSERT_TRUE(b);
+        reach(b);
+        for (int limit : {c.minimum, c.maximum}) {
+            const QString typed = QString::number(limit);
+            typeAndLeave(b, typed, "", "");
+            EXPECT_EQ(b->text(), typed) << "the box keeps its text";
+        }
+        const QString message = outOfLimits(c.minimum, c.maximum, c.sprache);
+        for (int beyond : {c.minimum - 1, c.maximum + 1})
+            typeAndLeave(b, QString::number(beyond), message, c.title);
+        // Emptied, so that no extreme value stands when the tab changes.
+        fill(b, "");
+        leave();
+        EXPECT_NE(focus(), b);
+    }
+    expectAllAnswered();
+}
+
 // The tolerance bounds the wall length in the given-loads method and the
 // change of the earth pressure, relative, in the displacement-dependent
 // one: a refused value is titled as the box is labelled for the method
@@ -195,8 +241,7 @@
         clickTab(7);
         ASSERT_EQ(form->SSTab->currentIndex(), 7);
         EXPECT_EQ(form->lblEPS->text(), QString::fromUtf8(c.label));
-        const char* range = c.sprache == 3 ? "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 1000"
-                                           : "Numeric value out of preset limits:\r\nMinimum: 0, Maximum: 1000";
+        const QString range = outOfLimits(0, 1000, c.sprache);
         EXPECT_TRUE(typeAndLeave(form->txtEPS, "1001", range, c.title));
         // The save's check of every box titles it alike.
         boxes.clear();
@@ -385,28 +430,27 @@
 // in the user's language, never replaced by a default or rounded.
 TEST_F(FieldChecks, BoxesTheSaveConvertsAreCheckedToo)
 {
-    const char* const range1 = "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 1, Maximum: 32767";
     const struct {
         int method;
         const char* box;
         const char* typed;
-        const char* message;  // "" accepted
+        QString message;  // "" accepted
         const char* title;
         int16_t sprache = 3;
     } cases[] = {
         {1, "txtWSPL", "2.5", NotNumeric, "Wasserspiegel linke Seite"},  // a German desk writes 2,5
         {1, "txtWSPL", "2,5", "", ""},
-        {1, "txtWSPR", "-1", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 1000000",
-         "Wasserspiegel rechte Seite"},
+        {1, "txtWSPR", "-1", outOfLimits(0, 1000000), "Wasserspiegel rechte Seite"},
+        {1, "txtWSPR", "1000001", outOfLimits(0, 1000000), "Wasserspiegel rechte Seite"},
         {1, "txtITV", "abc", NotNumeric, "Anzahl der Zeitschritte"},
         {1, "txtITV", "2,5", NotWhole, "Anzahl der Zeitschritte"},
-        {1, "txtITV", "-1", range1, "Anzahl der Zeitschritte"},
-        {1, "txtITV", "0", range1, "Anzahl der Zeitschritte"},
+        {1, "txtITV", "-1", outOfLimits(1, 32767), "Anzahl der Zeitschritte"},
+        {1, "txtITV", "0", outOfLimits(1, 32767), "Anzahl der Zeitschritte"},
+        {1, "txtITV", "32768", outOfLimits(1, 32767), "Anzahl der Zeitschritte"},
         {1, "txtITV", "4", "", ""},
         {2, "txtITV", "0", "", ""},  // derived there: every row of step 0
         {2, "txtV", "0.5", NotNumeric, "Vorspannungsparameter v"},
-        {2, "txtW", "1e39", "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: -1000000, Maximum: 1000000",
-         "Vorspannungsparameter w"},
+        {2, "txtW", "1e39", outOfLimits(-1000000, 1000000), "Vorspannungsparameter w"},
         {2, "txtW", "-2,5", "", ""},
         {1, "txtWSPL", "2.5", "Type of value is not numeric!", "Wasserspiegel linke Seite", 1},
         {1, "txtITV", "2,5", "Type of value is not an integer!", "Anzahl der Zeitschritte", 1},
